At the end of a recording, the frame stream walks through media data again that the journal has already confirmed, even when no bytes are left to walk or a movie box comes next. It also reads a box header after the walk has used up its range. That costs parsing and reads which no returned frame depends on. Please make the end of the stream cheaper in these cases. Frames, their skipped bytes and the reported media end must stay the same. A read failure in bytes that are no longer needed may go unreported.

The expensive work here is not passing frames on, but preparing the walk. `teach_walk` sets `walk.position` back to `lesson_begin` and calls `media_walk_next` over frames that are already known, dropping every result. What remains is what the walk has learned about the pictures of this recording. That is worth its price when the walk then has to find frames in unknown bytes. It is wasted when there are none.

At present `open_next_part` calls `teach_walk` whenever the new part is `kPartWalk`. Neither that call nor the loop asks whether anything is left to walk. The loop condition only looks at `is_replayed`, at whether `walk.position` is still below `position`, and at whether `media_walk_next` returns a frame. So a recording whose journal reaches exactly to the end of the media data still pays for a full lesson before its last, empty walk.

Take `lesson_begin` at 800000, and both `position` and `walk.end` at 1000000, with no further group. Today the walk goes back to 800000 and parses 200000 bytes of known frames. It is then put at 1000000, where no byte is left before `walk.end`. With the new check, `needs_lesson` sees that 1000000 is not below `walk.end` and returns false, so nothing is parsed. `begin_walk` still leaves `walk.position` and `lesson_begin` at 1000000, exactly as before.

The second case is a movie box directly after the last journaled frame. `media_walk_next` is documented to end at a movie box, even an incomplete one, so what the walk has learned cannot bring back a frame there. Suppose `position` is 5000, `walk.end` is 9000, `lesson_begin` is 0, and the four bytes from 5004 are `moov`. Today 5000 bytes are walked again first. Afterwards only the 8-byte header at 5000 is looked at, and the walk starts at 5000 without a lesson.

I leave the decision to end the stream with `media_walk_next` in that second case. I could set `walk.end` to the start of the box and save one more call, but then this code would decide that the media data is over on the strength of four bytes. Skipping only the lesson leaves that decision with the function whose contract covers it. One extra call is nothing next to the frames that are no longer parsed.

Both shortcuts apply only when `has_group` is false. While another group is pending, a later gap may still need what the walk learns now, because the learned fields live in `stream->walk` and carry over from one walk to the next. Dropping a lesson in the middle of the stream could therefore change which frames a later gap yields. With no group pending, the walk being opened should be the last one, so nothing can use the knowledge after it.

A more aggressive way would be to shorten the lessons themselves, for example by starting 128 KiB before `position` instead of at `lesson_begin`. That would also help gaps that do contain frames. However, the walk keeps facts such as the longest unit and the slice counts of a picture, and a shorter lesson could miss the frames that set them. I want the same frames from the same file, so I only leave out lessons that have nothing to influence.

`end_stream` has a smaller waste of the same sort. It calls `show_part` for 8 bytes at `walk.position` before it tests whether `walk.position` is below `walk.end`. When the walk has used up its range, the answer is ignored, yet the window may have to read the file for it. Checking the range first avoids that read, and `media_end` stays at `walk.end` just as it does today.

The lesson check and `end_stream` now ask the same question, so I put it into `is_movie_at`. It returns false from `walk.end` on without touching the window. Otherwise it compares bytes 4 to 7 of the header, as `end_stream` does now. When fewer than 8 bytes of the file are left, `show_part` returns null and the answer is false, which also matches the present behaviour. `end_stream` still raises `media_end` to at least `last_end` afterwards.

I split the present function in two. `teach_walk` keeps only the loop over known frames, and `begin_walk` decides about the lesson and then places the walk. The old `std::min` of `lesson_begin` and `position` goes away because `needs_lesson` refuses a lesson unless `lesson_begin` is below `position`, and in that case the minimum is `lesson_begin` anyway. The `is_replayed` test moves out of the loop condition for the same reason. It cannot change during a lesson, so one test before it is enough, and a replay still walks nothing.

The check has a small price. Where a lesson is needed and no group is pending, 8 bytes at `position` are looked at before the walk goes back to `lesson_begin`. That can move the window once. The lesson goes backwards in the file in any case, and this happens only before the last walk rather than for each frame. I test `is_replayed`, the empty lesson and `has_group` first, so the header is looked at only when its answer matters.

Failures change in one respect that I accept. Today a read that fails during a useless lesson, or at the useless header, sets `has_failed`, and the stream then returns `kStreamReadError`. Afterwards those bytes are not requested, so a stream that needs nothing from them can end normally. A failed read of the header in `is_movie_at` still sets the flag, and `open_next_part` still returns `kStreamReadError` when it is set. Both loops in `frame_passes.cpp` just switch on the result of `frame_stream_next`, so they need no change.

The notes need no care of their own. `begin_walk` only places the walk, and the walk part is still entered when it is empty. Whatever is noted for the end of a walk in the first pass is therefore noted as before, and the replay finds it in the same place. Had I jumped straight to `kPartEnded` for an empty walk, I would have had to keep the two passes in step by hand.

A test should wrap `read_at` of the source and record the offsets requested. With a journal that matches up to the end of the media data, nothing below the last group's end should be requested after its last frame, provided the window no longer holds those bytes. A second file with a movie box right after the last journaled frame should behave the same way, apart from the header itself. A third, with unjournaled frames after the last group, and a fourth, with a gap between two groups, should yield the same offsets, `skipped_bytes` and `media_end` as today, in the first pass and in the replay.

@@ -3,9 +3,10 @@
  * journal has them, and the media walk in the gaps between them and after them. frame_stream_next
  * moves between parts: a group part reads journaled frames, and a walk part walks up to the next
  * group's first frame or the end of the bounds. When a part ends, it returns kStreamEnd inside the
- * loop, and the loop opens the next part. Before each walk, the walk is taught on known intact
- * frames; when the notes are replayed, walked frames come from them instead. last_end links the
- * frames, so each one carries the bytes skipped before it.
+ * loop, and the loop opens the next part. Before a walk, the walk is taught on known intact frames,
+ * unless nothing can come of it: the last walk needs no lesson when it is empty or begins at a movie
+ * box. When the notes are replayed, walked frames come from them instead. last_end links the frames,
+ * so each one carries the bytes skipped before it.
  */
 #include "recovery/frame_stream.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// returns: whether a movie box begins at `offset`, before the end of the walk
+static bool is_movie_at(const frame_stream *stream, int64_t offset)
+{
+    static constexpr int64_t kHeaderBytes = 8;
+    // What is at the walk's end or after it does not count, so the file is not read for it.
+    if (offset >= stream->walk.end) {
+        return false;
+    }
+    // An 8-byte box header has its type in bytes 4 to 7.
+    const uint8_t *const bytes = show_part(stream->media, offset, kHeaderBytes);
+    return bytes != nullptr && memcmp(bytes + 4, "moov", 4) == 0;
+}
+
 // Keeps the begin of the group that ends here, and of those before it, if all of it is intact.
 static void note_lesson(frame_stream *stream)
 {
@@ -52,15 +66,41 @@
     }
 }
 
+// A lesson parses known frames a second time, so it is given only where a walk can profit from it.
+// returns: whether the frames before `position` can change what this walk or a later one finds
+static bool needs_lesson(const frame_stream *stream, int64_t position)
+{
+    // When the notes are replayed, nothing is walked.
+    if (stream->notes->is_replayed || stream->lesson_begin >= position) {
+        return false;
+    }
+    // What the walk learns stays with it, so the gaps after the pending group profit too, even if
+    // there is nothing to walk before it.
+    if (stream->has_group) {
+        return true;
+    }
+    // This is the last walk. It finds no frame when no bytes are left, or when a movie box, which
+    // ends every walk, is the first thing that it meets.
+    return position < stream->walk.end && !is_movie_at(stream, position);
+}
+
 // Lets the walk see frames that are known, so that it knows the pictures of this recording.
+// in: position: after lesson_begin
 static void teach_walk(frame_stream *stream, int64_t position)
 {
     walked_frame known;
-    stream->walk.position = std::min(stream->lesson_begin, position);
-    // The frames walked here are dropped; what counts is what the walk learns. When the notes are
-    // replayed, nothing is walked.
-    while (!stream->notes->is_replayed && stream->walk.position < position &&
+    stream->walk.position = stream->lesson_begin;
+    // The frames walked here are dropped; what counts is what the walk learns.
+    while (stream->walk.position < position &&
            media_walk_next(&stream->walk, &known) == kWalkFrame) {
+    }
+}
+
+// Places the walk at `position`, after a lesson where one is of use.
+static void begin_walk(frame_stream *stream, int64_t position)
+{
+    if (needs_lesson(stream, position)) {
+        teach_walk(stream, position);
     }
     // The walk resumes at `position` wherever the lesson stopped, and the next lesson begins
     // there.
@@ -94,7 +134,7 @@
     // walked first.
     stream->part = stream->has_group && position == end ? kPartGroup : kPartWalk;
     if (stream->part == kPartWalk) {
-        teach_walk(stream, std::min(position, stream->walk.end));
+        begin_walk(stream, std::min(position, stream->walk.end));
     }
     // kStreamEnd makes frame_stream_next loop into the part just opened.
     return stream->media->has_failed ? kStreamReadError : kStreamEnd;
@@ -103,13 +143,9 @@
 // The walk also ends before a movie box.
 static void end_stream(frame_stream *stream)
 {
-    static constexpr int64_t kHeaderBytes = 8;
     stream->part = kPartEnded;
     stream->media_end = stream->walk.end;
-    const uint8_t *const bytes = show_part(stream->media, stream->walk.position, kHeaderBytes);
-    // An 8-byte box header has its type in bytes 4 to 7.
-    if (stream->walk.position < stream->walk.end && bytes != nullptr &&
-        memcmp(bytes + 4, "moov", 4) == 0) {
+    if (is_movie_at(stream, stream->walk.position)) {
         stream->media_end = stream->walk.position;
     }
     // The media end is never before the last whole frame.
